When the interpreter exits while a component call is in flight, and that call has called back into Python, the callback's own calls into the component go wrong. One already running never returns, so the outer call cannot finish and the exit waits the full 60 seconds for nothing. One that starts after the exit has begun is refused, so the callback fails partway through the outer call's work. Calls made from inside a call in flight should work while the exit is waiting, so that the outer call can end. New calls from elsewhere must still be refused.

The gate in call_component treats every call alike. It refuses to start one when calls::closing is set, and when one ends it copies calls::closing into park and sleeps forever if that is true. wait_for_calls sets closing and then waits up to 60 seconds for in_flight to reach 0. That works for threads that are inside one component call each, but it ignores a call made from inside another call.

Such nesting is possible because a Python object passed as an argument becomes an automation object, so the component can call its members, and that Python code can call the component again. I infer that the database classes do this for at least some arguments; it still has to be checked which of their members call back. The thread concerned is probably a daemon thread, since the interpreter normally joins the others before it runs the atexit handlers.

Take a thread inside an outer call whose callback has made a second call, so in_flight is 2. The exit begins and closing becomes true. The inner call ends, park is true, in_flight drops to 1, nothing is notified, and the thread sleeps. The outer call sits beneath that sleep on the same stack, so it never reaches its own decrement. The wait therefore runs the full 60 seconds and the outer call's work is left unfinished. With the new lines, the thread's depth goes from 2 to 1 and calls::shut() is false, so the inner call returns to the callback. When the outer call ends, depth is 0 and shut() is true, in_flight reaches 0, the exit is notified, and the thread parks as it should.

The second case is a callback that makes its inner call only after the exit has begun. Today in_flight is 1, closing is true, and the call throws the runtime_error about the interpreter shutting down, although the exit is waiting for exactly the work that needs this call. With the new check, depth is 1, so the call is let through and in_flight goes to 2 until it ends. A thread with depth 0 still gets the same exception with the same text.

I use a thread_local depth because a callback runs synchronously on the thread that made the outer call, so the thread identifies the nesting without passing anything through the component. The total in in_flight cannot answer the question, because a value of 2 may mean two threads or one nested call. I keep counting nested calls in in_flight, which is harmless: the outer call holds the count above 0 until it ends. Since Dispatch::invoke is noexcept, the increment and decrement of depth stay paired without a guard object.

Simply never parking a nested call would be wrong. The wait can run out after 60 seconds, and then the interpreter goes on to shut down while calls are still in flight. A nested call that ends after that must not take the interpreter lock, for the reason the comment already gives. So wait_for_calls sets a separate flag, over, once wait_for returns and while the mutex is still held, and shut() is true for any depth from then on. The early return for in_flight equal to 0 needs no such flag: no thread is inside a counted call then, and closing alone refuses the rest.

A small window remains at the timeout itself: a nested call may see over as false, release the mutex, and ask for the interpreter lock just as the wait gives up. Closing it would mean holding the mutex while taking the interpreter lock, which invites a deadlock with threads that take the two in the opposite order. I accept the window, since it needs a call that outlasts the whole wait.

A test should run a subprocess whose daemon thread is inside a serialising call with a callback, and let the main thread exit meanwhile. One case has the inner call already running when the exit begins, the other starts it afterwards. Both should finish the outer call and exit well before 60 seconds. A third case should confirm that a thread outside any call is still refused.

@@ -39,14 +39,26 @@
 // A call on an object that takes turns by itself (the database classes: one call at a time per
 // session) runs without the interpreter lock, so that other Python threads go on meanwhile: one of
 // them may hold the transaction this call waits for. Other objects keep the lock through the call,
-// which keeps two threads out of one object. The interpreter's exit waits for the calls in flight
-// (wait_for_calls), and a thread whose call ends after that never takes the lock again: it would
-// be ended inside the interpreter's lock, unwinding through frames that cannot let it pass.
+// which keeps two threads out of one object.
+//
+// The interpreter's exit waits for the calls in flight (wait_for_calls). A thread whose outermost
+// call ends once the exit has begun never takes the lock again: it would be ended inside the
+// interpreter's lock, unwinding through frames that cannot let it pass. A call made from inside
+// another one, by Python code the component calls back, still starts and returns during the wait:
+// the call around it cannot end otherwise. When the wait has run out, that stops as well.
 namespace calls {
 std::mutex mutex;
 std::condition_variable done;
-int in_flight = 0;
-bool closing = false;
+int in_flight = 0;           // on all threads, the nested ones included
+bool closing = false;        // the exit has begun: no new outermost calls
+bool over = false;           // the wait for the calls in flight has ended: no calls at all
+thread_local int depth = 0;  // the calls this thread is inside of
+
+// Whether this thread, at its present depth, may neither start a call nor go back to Python from
+// one. The caller holds the mutex.
+bool shut() {
+    return over || (closing && depth == 0);
+}
 }  // namespace calls
 
 }  // namespace
@@ -56,16 +68,18 @@
     if (!d.serialises_calls()) return d.invoke(id, kind, args, result, info);
     {
         std::lock_guard lock(calls::mutex);
-        if (calls::closing)
+        if (calls::shut())
             throw std::runtime_error("the interpreter is shutting down: no new calls into the component");
         ++calls::in_flight;
+        ++calls::depth;
     }
     PyThreadState* state = PyEval_SaveThread();
     HResult hr = d.invoke(id, kind, args, result, info);
     bool park;
     {
         std::lock_guard lock(calls::mutex);
-        park = calls::closing;
+        --calls::depth;
+        park = calls::shut();  // a nested call goes back to the callback that made it
         if (--calls::in_flight == 0) calls::done.notify_all();
     }
     while (park) std::this_thread::sleep_for(std::chrono::hours(1));  // the process is ending
@@ -79,6 +93,9 @@
     if (calls::in_flight == 0) return;
     PyThreadState* state = PyEval_SaveThread();
     calls::done.wait_for(lock, std::chrono::seconds(60), [] { return calls::in_flight == 0; });
+    // Where the time ran out, calls are still in flight; from here on their nested calls, too,
+    // stay out of the interpreter.
+    calls::over = true;
     lock.unlock();
     PyEval_RestoreThread(state);
 }
